The string fuzz program is meant to try positions up to one past the end, but it falls short in two ways. Once the string is 255 elements or longer, a position past the end can never be drawn, and soon after that the end itself is out of reach. The insert and replace operations also skip a position past the end without checking anything. We want the end and one past it reachable at any length, and insert and replace held to the documented std::out_of_range, as append and erase already are. Existing inputs should keep their byte layout.

StringProgram draws one position per step with `in.Byte() % (r.size() + 2)`, and the comment above that line promises positions up to one past the end, so that out-of-range ones are reached. The promise matters because bounds handling is where a hand-written copy-on-write string is most likely to go wrong. I see two separate reasons why the program does not keep it, and both have to be fixed for the comment to become true.

The first reason is arithmetic. One byte is at most 255, so the modulo only helps while `r.size() + 2` is at most 256. With a length of 254, byte 0xFF gives 255, which is one past the end. With a length of 255, the same byte gives 255, which is the end itself and therefore valid. From a length of 256 upwards, even the end cannot be drawn, and every insert, erase and replace lands among the first 256 elements.

Take a string of 300 elements and the position byte 0xFF. Today the result is 255 % 302, which is 255, an ordinary position inside the text. No other byte does better, so at this length neither appending through insert at position 300 nor a refusal at position 301 is ever tried. Long strings are the ones that live in the shared heap block, so this is the form where tail handling deserves the most attention.

The second reason is in the operations themselves. Cases 1 and 4 treat a position greater than `length` as a call that must throw, and they check that it does. Cases 2, 5 and 6 run only when `position <= length`, and case 3 breaks out straight away when the position is too large. So four of the six operations that pass the position on to the string discard exactly the input that the position line sets out to produce.

The expected result is not in doubt. The string class documents that out-of-range positions throw `std::out_of_range` and that the string is unchanged when an operation throws, and the declaration of `insert` repeats the first rule for itself. An implementation of insert or replace that clamped a bad position, or read past its text, would get through this program unnoticed today, because the call is never made.

For the drawing I add a `Position` reader to `Input`. Bytes 0xF0 to 0xFF count back from one past the end, and the remaining bytes keep the plain modulo. For the 300-element string, 0xFF now gives 301, 0xFE gives 300 and 0xF0 gives 286, while a byte such as 0x20 still gives 32. The end and the position after it are therefore available at any length.

Short strings need care, because counting back 15 places from the end of a three-element string would go below zero. Taking the distance modulo `length + 2` prevents that. For an empty string the span is 2, so 0xFF gives 1, 0xFE gives 0 and 0xFD gives 1 again. With a length of 3 the span is 5, and byte 0xF0 has distance 15, which wraps to 0 and gives position 4. Each result stays within 0 to `length + 1`.

The obvious alternative is to read two bytes for the position. That would cover the middle of a long string as well, but it would shift every later byte of every stored input, so a seed would turn into a different program from its first step onwards. Keeping one byte leaves the count, the text and the following operations where they are. Only the inputs whose position byte is 0xF0 or above may see a different position.

The price is that the middle of a long string stays out of direct reach. With 300 elements, positions 240 to 285 cannot be drawn, and the present formula reaches 240 to 255 among those. I accept that trade, because the branches in such a class depend on the start, the end and what lies beyond it, and no single element in the middle is special. At a length of 254 the two ranges meet exactly, so nothing is lost up to that length.

For the refusals I add a small template, `ThrowsOutOfRange`, which runs a callable and reports whether `std::out_of_range` came out of it. Cases 1 and 4 each spell this out with a flag, a try and a catch, and writing it four more times would bury the operations in the switch. Moving those two cases onto the helper keeps their check exactly as strict. It catches only that one type, so any other exception still leaves the helper and is not mistaken for a proper refusal.

Case 3 needs a closer look, since it inserts a range of the string's own text. The early break has to go, but the range must remain valid when only the position is bad. `from` and `to` are worked out from `count`, the text size and `length`, not from `position`, and `to` is clipped to `length`, so `base + from` to `base + to` is still a proper range. The only thing wrong with the call is then the position, which is what the check should isolate.

Case 6 is the other aliased one, with the string as both target and source of the replace. Calling it past the end checks that the refusal also holds when source and target are the same object. Case 5 builds its argument with `Make<S>(text)` inside the callable. That construction takes no position, so an `out_of_range` can hardly come from there, and the check speaks about `replace` itself.

On a refusal the reference string is left alone, as case 1 already explains in its comment. The comparison of `s` with `r` that probably follows each step then also verifies that the failed call changed nothing. That matters most for insert, where an implementation might make its block unique or move the tail before it looks at the position. Because of that comparison I add no separate before-and-after copy in each case.

A regression input worth keeping would first grow the string beyond 256 elements and then run each of operations 1 to 6 with position byte 0xFF. Under the present lines those six steps all work at position 255 and succeed. Under the new ones each must throw and leave the string as it was. The same six with 0xFE pin down the other boundary, where the position equals the length and the call must be accepted.

@@ -36,6 +36,18 @@
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value = value << 8 | Byte();
     return value;
+  }
+  // A position in a string of `length` elements, 0..length + 1, always from one byte. The bytes
+  // 0xF0..0xFF count back from one past the end, so that the end of a long string is reached too:
+  // with 300 elements 0xFF gives 301 and 0xFE gives 300. Any other byte is taken modulo
+  // `length + 2`.
+  uint32_t Position(size_t length) {
+    const size_t span = length + 2;
+    const uint8_t byte = Byte();
+    if (byte < 0xF0) return static_cast<uint32_t>(byte % span);
+    // The distance wraps in a string shorter than the 16 places counted back.
+    const size_t from_end = static_cast<size_t>(0xFF - byte) % span;
+    return static_cast<uint32_t>(span - 1 - from_end);
   }
   // The length byte is taken modulo `max + 1`, so it ranges over 0..max, and the run is cut short
   // when the input ends.
@@ -90,6 +102,18 @@
 S Make(const std::basic_string<typename S::value_type>& r) {
   // Takes the pointer-and-length form, so embedded zero units are kept.
   return S(r.data(), static_cast<uint32_t>(r.size()));
+}
+
+// Runs `call` and says whether it threw std::out_of_range; any other exception goes on to the
+// caller.
+template <typename F>
+bool ThrowsOutOfRange(F call) {
+  try {
+    call();
+  } catch (const std::out_of_range&) {
+    return true;
+  }
+  return false;
 }
 
 // Element order with every element taken as unsigned; a prefix first.
@@ -206,8 +230,9 @@
   // At most 64 steps per input.
   for (int step = 0; step < 64 && !in.done(); ++step) {
     const uint8_t op = in.Byte() % 12;
-    // Up to one past the end, so out-of-range positions are reached.
-    const uint32_t position = in.Byte() % (r.size() + 2);
+    // Up to one past the end, whatever the length; operations 1 to 6 must refuse a position past
+    // the end.
+    const uint32_t position = in.Position(r.size());
     // 0xFF gives npos from one byte; any other first byte is dropped and the next one taken modulo
     // 24 (0x10 then 0x2A give 18).
     const uint32_t count = in.Byte() == 0xFF ? S::npos : in.Byte() % 24;
@@ -226,27 +251,27 @@
           // Only the string under test is run here: std::basic_string is not touched, as the throw
           // leaves both unchanged.
           if (position > length) {
-            bool threw = false;
-            try {
-              s.append(other, position, count);
-            } catch (const std::out_of_range&) {
-              threw = true;
-            }
-            FUZZ_CHECK(threw);
+            FUZZ_CHECK(
+                ThrowsOutOfRange([&] { s.append(other, position, count); }));
           } else {
             s.append(other, position, count);
             r.append(R(r), position, count);
           }
           break;
         }
-        case 2:
-          if (position <= length) {
-            s.insert(position, text.data(), text.data() + text.size());
+        case 2: {
+          const CharT* first = text.data();
+          const CharT* last = first + text.size();
+          if (position > length) {
+            FUZZ_CHECK(
+                ThrowsOutOfRange([&] { s.insert(position, first, last); }));
+          } else {
+            s.insert(position, first, last);
             r.insert(position, text);
           }
           break;
+        }
         case 3: {  // insert a range of its own text
-          if (position > length) break;
           // `from` is the count clipped to the length (npos gives 0), `to` is from plus the text
           // length, clipped.
           uint32_t from = count == S::npos ? 0 : std::min<uint32_t>(count, length);
@@ -254,33 +279,38 @@
           // The range points into `s`'s own buffer, which the insert changes; the reference copies
           // first.
           const CharT* base = s.c_str();
-          s.insert(position, base + from, base + to);
-          r.insert(position, R(r, from, to - from));
+          if (position > length) {  // the range is valid, only the position is not
+            FUZZ_CHECK(ThrowsOutOfRange(
+                [&] { s.insert(position, base + from, base + to); }));
+          } else {
+            s.insert(position, base + from, base + to);
+            r.insert(position, R(r, from, to - from));
+          }
           break;
         }
         case 4:
           if (position > length) {
-            bool threw = false;
-            try {
-              s.erase(position, count);
-            } catch (const std::out_of_range&) {
-              threw = true;
-            }
-            FUZZ_CHECK(threw);
+            FUZZ_CHECK(ThrowsOutOfRange([&] { s.erase(position, count); }));
           } else {
             s.erase(position, count);
             r.erase(position, count);
           }
           break;
         case 5:
-          if (position <= length) {
+          if (position > length) {
+            FUZZ_CHECK(ThrowsOutOfRange(
+                [&] { s.replace(position, count, Make<S>(text)); }));
+          } else {
             s.replace(position, count, Make<S>(text));
             r.replace(position, count, text);
           }
           break;
-        case 6:
-          if (position <= length) {  // replaced by itself
-            // The string is both target and source of the replace.
+        case 6:  // replaced by itself
+          // The string is both target and source of the replace.
+          if (position > length) {
+            FUZZ_CHECK(
+                ThrowsOutOfRange([&] { s.replace(position, count, s); }));
+          } else {
             s.replace(position, count, s);
             r.replace(position, count, R(r));
           }
